Calls to the tray status item that wait for its answer have no time limit, and they are made on the main thread. A status item that still runs but has stopped answering therefore freezes the whole client. A call should give up after a few seconds. Once one answer has been missed, later calls on that link should give up sooner, until pulsationState gets an answer again. A call that gives up counts as any other failed call: it is logged, the link stays, and pulsationState returns 0. The log should also show when the shorter wait begins and ends.

The three forwarding calls, clientOpened, setPulsationState and pulsationState, check m_statusItemProxy and then call straight through it. Each catches KRException, logs it and keeps the link. That handles a call that fails, but not a call that never ends, because an exception has to be raised before the catch can help.

The cause is in tryConnectToServer. The new connection gets its delegate and is then stored, and the root proxy is taken from it, but no reply timeout is set there. The Connection interface says that a negative reply timeout means no time-out, and that this is the default. So a call that waits for an answer waits as long as the peer stays connected and silent. The access point is for the main thread only, and a waiting thread's timers do not fire, so the client window stops with it.

The death watch does not cover this case. It reacts when the peer goes away, and a status item stuck in a loop or a deadlock has not gone away: its socket stays open. The missing piece is a limit on the wait itself. Connection already offers one through setReplyTimeout, and an expired wait raises NSPortTimeoutException. That is a NamedException, hence a KRException, so the existing handlers already catch it.

I set the limit next to setDelegate, before the proxy exists, so that no call can go over the link without it. I choose 5 seconds. An answer from a local process that merely reads or stores a number should take far less, and 5 seconds still tolerates a machine that is busy or swapping. It is a judgement rather than a measured figure, so it belongs in a named constant.

One fixed limit is not quite enough. If the status item is stuck and the client makes several calls in a row, each would cost the full 5 seconds. After one missed answer there is good reason to expect another, so the next calls should wait only 1 second. Once the status item answers again, the full wait should return.

That needs a memory of the missed answer. The connection can hold it: its replyTimeout is either the full or the short value, and it belongs to exactly the link it describes. A static flag in this file would be shared between access points, and tests may create their own. It would also outlive the link. With the value on the connection, a new link starts with the full wait because the connecting code sets it.

I considered dropping the link after a timeout and rejected it. The search would probably find the same stuck process still serving its name, and observers would get a closed notice and an opened notice for a status item that never left. The comment in clientOpened already states the rule that ending the link is left to the death watch, and a timeout fits under it. Skipping calls for a while is no better, because a pulsation state set in that period would be silently lost.

Two small file-local functions are enough. One takes the connection and the caught exception, and shortens the wait only when the name is NSPortTimeoutException. Other failures say nothing about how long the peer takes, so they leave the wait alone. The other function restores the full wait. Both return early when there is nothing to change, so the log gets one line when the short wait begins and one when it ends.

The restoring step belongs in pulsationState only. That call returns a value from the status item, so a normal return proves that an answer came. The other two return void, and their selectors may be oneway in the protocol table, which still has to be checked. A oneway call returns at once whether or not the peer is alive, so treating its return as recovery could bring back the 5-second wait too early. The cost of this choice is small: until pulsationState succeeds, a void call may give up after 1 second, but its request has already been sent.

The functions that adjust the wait need the connection after the call has returned or thrown. A waiting thread also runs tasks posted to it, so the death of this very link may be handled inside the wait, and dropLink clears the connection and the proxy together. Reading m_connection afterwards could then find null. Each forwarding call therefore takes its own shared_ptr copies of the proxy and the connection first. These also keep both objects alive until the call is over. If the link has been replaced meanwhile, the adjustment touches only the old connection and leaves the new one at its full wait.

Take a status item that has stopped answering and a client that calls pulsationState three times. Under the present lines the first call does not return while the process stays stuck. Under the new lines the first call gives up after 5 seconds and returns 0, and the second and third give up after 1 second each and also return 0. The three calls together take about 7 seconds, the link is kept, and each failure is logged.

Now take one that is slow but alive. If the state is 1 and the answer takes 3 seconds on a fresh link, both versions return 1, because 3 is under 5. After a missed answer, a reply that takes 0.2 seconds returns 1 and sets the wait back to 5. The visible difference is an answer that takes longer than the current wait, for example 8 seconds on a fresh link: the present code eventually returns its value, while the new code returns 0. The comment above pulsationState already says that 0 covers a failed call, and I extend it to name a late answer.

clientOpened deserves a separate thought, because it may lead the status item to send back its waiting preferences request. If serving that takes the client more than 5 seconds, the call can end in a timeout although nothing is wrong. The method returns nothing, so the effect is an error line and a shorter wait until pulsationState next succeeds. I accept that, because an unlimited wait when the client window opens is the worse outcome.

A test should serve the name with an object that withholds its answer to pulsationState. It should check that the call returns 0, that isConnected still holds, and that a second call gives up sooner than the first. Once the object answers again, the real state should come back, and a later stall should get the full wait. A last case should let the link die during a wait and check that the call returns safely. These waits probably run on the real steady clock rather than the test clock, so the test needs real seconds.

@@ -4,6 +4,10 @@
  * and the death watch takes over. When the link dies, dropLink clears the connection and the proxy
  * together, the closed notice goes out and the search starts again. The forwarding calls test the
  * proxy alone to know whether there is a link.
+ *
+ * The calls run on the main thread, so none waits for an answer without limit. A link starts with
+ * the full wait; a missed answer shortens it, and the next state read from the status item brings
+ * the full wait back. The connection's own reply timeout tells which of the two is in force.
  */
 #include "client/shell/KRStatusbarAccessPoint.h"
 
@@ -19,6 +23,34 @@
 
 namespace {
 constexpr double kCheckerIntervalSeconds = 1.0;
+// How long a call waits for the answer of a status item that has kept up so far.
+constexpr double kReplyTimeoutSeconds = 5.0;
+// How long it waits once an answer has been missed: the next one is likely to be missed too, and
+// several calls in a row must not each hold up the main thread for the full time.
+constexpr double kShortReplyTimeoutSeconds = 1.0;
+
+// To be called with the exception of a failed call. Only a missed answer shortens the wait; any
+// other failure tells nothing about how long the status item takes.
+void shortenWaitAfterTimeout(Connection& connection, const KRException& e)
+{
+    if (e.name() != NSPortTimeoutException)
+        return;
+    if (connection.replyTimeout() == kShortReplyTimeoutSeconds)
+        return;
+    connection.setReplyTimeout(kShortReplyTimeoutSeconds);
+    KR_LOG_WARN(QStringLiteral("The status item does not answer in time; calls now wait %1 s at most.")
+                    .arg(kShortReplyTimeoutSeconds));
+}
+
+// To be called only after a call that cannot return without the status item's answer.
+void restoreWaitAfterAnswer(Connection& connection)
+{
+    if (connection.replyTimeout() == kReplyTimeoutSeconds)
+        return;
+    connection.setReplyTimeout(kReplyTimeoutSeconds);
+    KR_LOG_INFO(QStringLiteral("The status item answers again; calls now wait %1 s at most.")
+                    .arg(kReplyTimeoutSeconds));
+}
 }
 
 KRStatusbarAccessPoint* KRStatusbarAccessPoint::getInstance()
@@ -64,6 +96,9 @@
             kKavroStatusItemConnectionNamePrefix + QString::number(KRComputerUtils::getCurrentConsoleUserUID());
         if (auto connection = Connection::connectionWithRegisteredName(name)) {
             connection->setDelegate(m_connectionAuthenticator);
+            // Set before there is a proxy, so that no call goes out with the default, which is to
+            // wait for ever.
+            connection->setReplyTimeout(kReplyTimeoutSeconds);
             m_connection = std::move(connection);
             m_statusItemProxy = m_connection->rootProxy<KRStatusbarPreferencesProtocol>();
         }
@@ -116,36 +151,53 @@
 
 void KRStatusbarAccessPoint::clientOpened()
 {
-    if (!m_statusItemProxy)
-        return;
-    try {
-        m_statusItemProxy->clientOpened();
-    } catch (const KRException& e) {
-        // A failed call is logged and the link kept; ending the link is left to the death watch.
+    // The death of this link may be handled while the call waits, and that clears both members.
+    // The copies here and in the calls below last until the call is over.
+    const auto proxy = m_statusItemProxy;
+    const auto connection = m_connection;
+    if (!proxy)
+        return;
+    try {
+        proxy->clientOpened();
+    } catch (const KRException& e) {
+        // A failed call is logged and the link kept, after a missed answer too; ending the link is
+        // left to the death watch.
         KR_LOG_EXCEPTION(e);
+        shortenWaitAfterTimeout(*connection, e);
     }
 }
 
 void KRStatusbarAccessPoint::setPulsationState(qint32 state)
 {
-    if (!m_statusItemProxy)
-        return;
-    try {
-        m_statusItemProxy->setPulsationState(state);
+    const auto proxy = m_statusItemProxy;
+    const auto connection = m_connection;
+    if (!proxy)
+        return;
+    try {
+        proxy->setPulsationState(state);
     } catch (const KRException& e) {
         KR_LOG_EXCEPTION(e);
-    }
-}
-
-// 0 stands for no link and for a failed call alike; isConnected tells whether there is a link.
+        shortenWaitAfterTimeout(*connection, e);
+    }
+}
+
+// 0 stands for no link and for a failed call alike, and an answer that comes too late is a failed
+// call; isConnected tells whether there is a link.
 qint32 KRStatusbarAccessPoint::pulsationState()
 {
-    if (!m_statusItemProxy)
+    const auto proxy = m_statusItemProxy;
+    const auto connection = m_connection;
+    if (!proxy)
         return 0;
     try {
-        return m_statusItemProxy->pulsationState();
+        const qint32 state = proxy->pulsationState();
+        // The value can only come from the status item. The other two calls bring nothing back, so
+        // their return is not taken for an answer.
+        restoreWaitAfterAnswer(*connection);
+        return state;
     } catch (const KRException& e) {
         KR_LOG_EXCEPTION(e);
+        shortenWaitAfterTimeout(*connection, e);
         return 0;
     }
 }
